In LoadCarrier::Carry, the arithmetic that steers a body back onto its seat is written inline, so the seat's own motion and the catch-up for lag are hard to tell apart. Make the two readable separately, with the velocities given to bodies unchanged.

For a body that is still seated, Carry works out in one expression where the seat will be after the step. That expression combines the car's velocity, the turning term glm::cross(carAngularVelocity, offset), the multiplication by step and the addition to seatNow. The next statement subtracts the body's position and divides by step. Two questions are therefore answered together: how fast the seat is moving, and what velocity brings the body onto it. The comment with the worked example explains only the second, yet it sits in the middle of the loop, just after the code that handles a knocked-off body.

I want to give the seat's motion its own name, seatVelocity, and move the catch-up calculation into a small function, SteeringVelocity, beside TippedOver in the anonymous namespace. It takes the body's position, seatNow, seatVelocity and step, so it needs neither the car nor a LoadSeat. The explanation of the lag moves with it and speaks of the seat's speed instead of the car's, because on a turning car the two differ. Nothing has to be declared elsewhere.

A shorter formula is possible: seatVelocity plus the lag divided by step. It is algebraically equal, but it rounds differently in floating point, so I keep the present order of operations: seatNow plus the velocity times step, minus the position, divided by step. The division still needs a positive step, and the comment on the function states that requirement. Three of the parameters are engine::Vec3, so their order matters at the call.

Take a seat moving at 10 m/s, a step of 0.02 s and a body 0.1 m behind. The seat advances 0.2 m, the body has 0.3 m to cover, and it gets 15 m/s both now and afterwards. For a body exactly on its seat, with the car standing still but turning at 1 rad/s about Y and an offset of (0, 1, 2), the cross product is (2, 0, 0), so both forms give 2 m/s along X. A test should pin down these two cases through Carry, within a small tolerance: one with lag and no turning, the other with turning and no lag.

@@ -14,6 +14,16 @@
 namespace Zorvan {
 
 namespace {
+
+// The velocity that puts a body on its seat after one step, while the seat itself moves at
+// seatVelocity. The step must be positive. Any lag is made up within the step: with the seat
+// moving at 10 m/s, a step of 0.02 s and a body 0.1 m behind its seat, the distance is
+// 0.2 + 0.1 = 0.3 m, so the body gets 15 m/s.
+engine::Vec3 SteeringVelocity(const engine::Vec3& position, const engine::Vec3& seatNow,
+                              const engine::Vec3& seatVelocity, float step) {
+    const engine::Vec3 seatNext = seatNow + seatVelocity * step;
+    return (seatNext - position) / step;
+}
 
 bool TippedOver(const engine::Transform& car) {
     // The dot product is the cosine of the car's lean. The limit is about 0.259; a lean of 80
@@ -62,11 +72,9 @@
             seat.seated = false;  // knocked off: physics has it from now on
             continue;
         }
-        // Where the seat will be after this step, and the velocity that gets the body there.
-        const engine::Vec3 seatNext = seatNow + (carVelocity + glm::cross(carAngularVelocity, offset)) * step;
-        // Any lag is made up within one step. With the car at 10 m/s, a step of 0.02 s and a body
-        // 0.1 m behind its seat, the distance is 0.2 + 0.1 = 0.3 m, so the body gets 15 m/s.
-        body->SetVelocity((seatNext - t.position()) / step);
+        // The seat moves along with the car and swings around it as the car turns.
+        const engine::Vec3 seatVelocity = carVelocity + glm::cross(carAngularVelocity, offset);
+        body->SetVelocity(SteeringVelocity(t.position(), seatNow, seatVelocity, step));
         body->SetAngularVelocity(carAngularVelocity);
         t.SetRotation(carRotation * seat.localRotation);
     }
